A page fetch that the server answers with a 4xx or 5xx status still waits for the end of the body before it reports. If the server holds that body open, "error" arrives only at the full 15000 ms time-out, although the outcome is settled once the headers are in. Such a request should report "error" within about a second of its status, while successful answers keep their full time.

watch stores the reply and connects only its finished signal to replyFinish. Nothing looks at the reply before it has ended, so an error status that arrives with the headers goes unnoticed while the body is open. The class promises "error" at once for any status other than 2xx, apart from a redirect that it follows, and its timeLimit is 15000 ms. A server that sends 404 headers and then stalls breaks that promise, and the caller waits out the limit for a result that can no longer change.

QNetworkReply emits metaDataChanged when the headers are in, so watch is the right place to react, and it covers a reply reached through a redirect as well. I could report the failure directly from that signal, but that would abort even ordinary error pages whose last bytes are just behind the headers. Over HTTP/1.1 an abort normally closes the connection, and the homework widget passes a shared manager that benefits from reuse. I therefore shorten the running timer to errorBodyLimit, which is 1000 ms. A body that ends in that time still raises finished and goes through replyFinish as it does now. A body that does not end is handled by the existing time-out, so I need neither a second timer nor another way of reporting. That path probably logs its usual time-out message, which is still accurate for a stalled body.

The new deadline must never be later than the old one. metaDataChanged can fire more than once, and the headers can arrive late in the chain, so I take the smaller of remainingTime and errorBodyLimit. remainingTime returns -1 for an inactive timer, and the check on finished keeps the handler away from a timer that has been stopped after the result. I limit the rule to statuses from 400 up. A missing status converts to 0, and 2xx and 3xx answers are below the bound, so none of these touches the timer.

Suppose 404 headers arrive 200 ms after the start and the body never ends. Today only the time-out can end the request, so "error" comes at 15000 ms. With the change, the smaller of 14800 and 1000 is 1000, and "error" comes at about 1200 ms. If the same headers arrive at 14500 ms, the remaining 500 ms is the smaller value, and the request still ends at about 15000 ms. A 200 answer that stalls after its headers keeps the whole limit in both cases.

A test should serve 404 headers with a Content-Length larger than the bytes sent, hold the socket open, and expect exactly one "error" well before 15000 ms. A matching case with status 200 should still wait for the full limit, which pins down that only error statuses shorten it. An error page that takes longer than a second to arrive is now cut off, but its caller gets the same "error", only sooner.

@@ -15,6 +15,22 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How long, in ms, an answer may still go on once its status has come as an error. Its body is not
+// used, so waiting out the whole time limit gains nothing. A body that ends within this time goes
+// through replyFinish as usual and leaves the connection fit for reuse.
+constexpr int errorBodyLimit = 1000;
+
+// Whether the headers that have come so far carry a client or server error status. A reply without
+// a status reads as 0.
+bool hasErrorStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+} // namespace
 
 NetworkMangerEngine::NetworkMangerEngine(const QString &url, int method, QNetworkAccessManager *manager,
                                          QObject *parent)
@@ -55,6 +71,13 @@
 {
     reply = next;
     connect(next, &QNetworkReply::finished, this, &NetworkMangerEngine::replyFinish);
+    // The body of an error answer cannot change the result, so a server that holds it open gets
+    // only errorBodyLimit more. qMin keeps a repeated signal, or headers that come late in the
+    // chain of requests, from moving the deadline back.
+    connect(next, &QNetworkReply::metaDataChanged, this, [this, next] {
+        if (!finished && hasErrorStatus(next))
+            timer->start(qMin(timer->remainingTime(), errorBodyLimit));
+    });
 }
 
 void NetworkMangerEngine::replyFinish()
